The report tests do not cover several lines that both front ends print: the control code line, the OK or failure verdict on a call such as SCardBeginTransaction, the GET RESPONSE and Le correction follow-ups with their limit notice, and the lines for a reader's features, properties, cut-short feature list and CCID escape code. A changed word, digit width or number base there would reach users without a test in this suite failing. Please pin the exact text of these lines, including the cases where a code or tag has no name or nothing should be printed.

The opening comment of these tests is an inventory of the lines they check: dumps, vendor records, the exchange, connect, status, status word, elapsed and loop lines, a reader, card events and the ATR in hex. It mentions no follow-up, no transaction verdict, no control code line, and no feature or property. The report header declares writers for all of these and gives a sample text for most of them, so the gap is in the tests and not in the program.

The gap matters because these lines are the program's visible output. Both front ends receive them through a LineSink, so a changed separator or number base shows up in the window's log and on the command line at once. A test that compares the whole entry is the cheapest way to notice such a change.

The existing table in LinesAroundAnExchange already has the right shape for part of this. Each case holds a what text, a callable that writes to a sink, and the exact Entries expected. The control code, the call verdicts and the follow-ups all belong around an exchange, so I put them next to their neighbours in that table: the code before the control input, the verdicts after the reconnect failure, and the follow-ups after the status word cases.

The features, properties, list stop and escape code describe a reader and not an exchange, so they get a test of their own with the same table shape. I could push them into the existing table too, but its comment says what the table is about, and that comment would turn into a catch-all. A separate test also gives a failure there a name that points to the right part of the output.

For the control code I use VENDOR_CONTROL_CODE in the exchange table, because that is the code the vendor records travel with. It is SCARD_CTL_CODE(2048), and 2048 is 0x800, so the expected entry is "SCardControl: Code: 0x42000800 SCARD_CTL_CODE(2048)". Today a version of ReportControlCode that printed the function number as 0x800 would pass the cases in that table, since none of them calls it. With the new case the comparison fails and the what text names "control code".

The function number changes base at 0x10000: below that it is decimal, from there on it is hex. A single sample in the middle of either range would not notice an off-by-one in that comparison, so I take the two codes on either side. 0x4200FFFF must end in SCARD_CTL_CODE(65535), and 0x42010000 must end in SCARD_CTL_CODE(0x10000).

The call verdict has two outcomes, and I use a different call name for each. SCardBeginTransaction with SCARD_S_SUCCESS gives "SCardBeginTransaction: OK.", and SCardEndTransaction with SCARD_E_NOT_TRANSACTED gives "SCardEndTransaction: Failure!". If the writer ever ignored its call argument and printed a fixed name, one of the two cases would fail. The success line ends in a full stop and the failure line in an exclamation mark, and the exact comparison pins that as well.

For the follow-ups I cover both kinds that ask for another exchange. Index 1 with FOLLOW_UP_GET_RESPONSE and 0x6110 reads "Follow-up 1: GET RESPONSE after 61 10". Index 2 with FOLLOW_UP_LE_CORRECTION and 0x6C04 reads "Follow-up 2: Le correction after 6C 04". The low byte 04 is deliberate, because it shows that the leading zero of a status word byte is kept. The notice for a chain that reaches the limit spells out 16, which is FOLLOW_UP_MAX, so changing the limit makes someone look at the message too.

A feature has a name or it does not. Tag 0x13 is FEATURE_CCID_ESC_COMMAND, and tag 0x7F falls back to "Feature 0x7F". The two cases carry different codes, one whose function number is hex and one where it is the decimal 3400, so the code part of the line is checked in both of its forms.

Properties need a little more setup, because a PropertyEntry carries the tag, the length, the decoded number and the raw bytes. A small helper named Property fills them from a byte vector and bounds the copy by the size of the array, in the same way as other record builders here. For wIdVendor the bytes 50 1D are little-endian, so the number is 0x1D50, which is 7504, and both must appear in the line. The firmware string is quoted. A second string with the byte 0x01 in the middle must show that byte as the four characters \x01. I choose a byte made of digits only, because the case of hex letters in that escape is not something I can take from the header's comment. Tag 64 has no name and shows its bytes in hex.

Two cases are about absence, and they differ. A whole list prints nothing, so the expected Entries is empty, while an escape code that is not offered still prints "CCID escape: not offered". For the cut-short list I use byte 12, which is where a third entry starts after two feature entries of six bytes each.

I leave ReportControlExchange and ReportReset out. Their comments describe the sequence of entries but not the label before the status in one, nor whether the title and the ATR are separate entries in the other, so an exact expectation would be a guess. The two comments that list what is checked have to grow with the cases, since they would otherwise understate the coverage. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The lines both front ends print, as the sink receives them: the dumps in
 // both forms with every length rule and the cut, the vendor records and the
-// whole-record rule, the exchange, connect, status, status word, elapsed and
-// loop lines, a reader of the list, a card event of every kind, and the ATR
-// in hex.
+// whole-record rule, the exchange, control code, connect, transaction, status,
+// status word, follow-up, elapsed and loop lines, a reader of the list, a card
+// event of every kind, a reader's features, properties and escape code, and
+// the ATR in hex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,7 +176,8 @@
     }
 }
 
-// The exchange, connect, status, status word, elapsed and loop lines.
+// The exchange, control code, connect, transaction, status, status word, follow-up, elapsed and
+// loop lines.
 TEST(Report, LinesAroundAnExchange)
 {
     const Bytes request = {0x00, 0xCA, 0x00, 0x00, 0x00};
@@ -220,6 +222,9 @@
              ReportTransmitOutput(sink, SCARD_E_NOT_TRANSACTED, response.data(), uint32_t(response.size()), DUMP_HEX);
          },
          {"SCardTransmit: Failure!"}},
+        {"control code",
+         [](LineSink sink) { ReportControlCode(sink, VENDOR_CONTROL_CODE); },
+         {"SCardControl: Code: 0x42000800 SCARD_CTL_CODE(2048)"}},
         {"control input",
          [&](LineSink sink) { ReportControlInput(sink, record); },
          {"SCardControl: Input:", header, "51 53 "}},
@@ -235,6 +240,12 @@
         {"reconnect failure",
          [](LineSink sink) { ReportFailure(sink, "SCardReconnect"); },
          {"SCardReconnect: Failure!"}},
+        {"transaction begun",
+         [](LineSink sink) { ReportCallVerdict(sink, "SCardBeginTransaction", SCARD_S_SUCCESS); },
+         {"SCardBeginTransaction: OK."}},
+        {"transaction not ended",
+         [](LineSink sink) { ReportCallVerdict(sink, "SCardEndTransaction", SCARD_E_NOT_TRANSACTED); },
+         {"SCardEndTransaction: Failure!"}},
         {"status",
          [](LineSink sink) { ReportStatus(sink, "Status: ", SCARD_S_SUCCESS); },
          {"Status: 0x00000000 SCARD_S_SUCCESS: Command successful."}},
@@ -244,6 +255,16 @@
         {"no status word",
          [&](LineSink sink) { ReportResponseStatus(sink, "SW: ", response.data(), 1); },
          {"SW: No status word: the response has 1 byte"}},
+        {"get response",
+         [](LineSink sink) { ReportFollowUp(sink, 1, FOLLOW_UP_GET_RESPONSE, 0x6110); },
+         {"Follow-up 1: GET RESPONSE after 61 10"}},
+        {"length correction",
+         [](LineSink sink) { ReportFollowUp(sink, 2, FOLLOW_UP_LE_CORRECTION, 0x6C04); },
+         {"Follow-up 2: Le correction after 6C 04"}},
+        // The number is FOLLOW_UP_MAX.
+        {"follow-ups cut",
+         [](LineSink sink) { ReportFollowUpsCut(sink); },
+         {"Follow-ups ended after 16: the card still asks for another."}},
         {"elapsed",
          [](LineSink sink) {
              // The span difference is 50000, and 50000 / 1000000 with one run prints as 0.05 ms
@@ -387,6 +408,57 @@
               Entries {"+1.011 s  Card inserted  R  " + atr});
 }
 
+// A property with its raw bytes; `number` is the decoded value of a number property and stays 0
+// for a string or an unknown tag.
+PropertyEntry Property(uint8_t tag, const Bytes& value, uint32_t number = 0)
+{
+    PropertyEntry entry {};
+    entry.tag = tag;
+    entry.length = uint8_t(value.size());
+    entry.number = number;
+    std::copy_n(value.begin(), std::min(value.size(), sizeof entry.bytes), entry.bytes);
+    return entry;
+}
+
+TEST(Report, FeaturePropertyAndEscapeLines)
+{
+    const std::string firmware = "QSIM-1K 1.0.0";
+    struct Case {
+        const char* what;
+        std::function<void(LineSink)> write;
+        Entries entries;
+    } cases[] = {
+        // The function number is decimal below 0x10000 and hex from there on.
+        {"last decimal function", [](LineSink sink) { ReportControlCode(sink, 0x4200FFFF); },
+         {"SCardControl: Code: 0x4200FFFF SCARD_CTL_CODE(65535)"}},
+        {"first hex function", [](LineSink sink) { ReportControlCode(sink, 0x42010000); },
+         {"SCardControl: Code: 0x42010000 SCARD_CTL_CODE(0x10000)"}},
+        {"named feature", [](LineSink sink) { ReportFeature(sink, FeatureEntry {0x13, 0x42330013}); },
+         {"FEATURE_CCID_ESC_COMMAND (0x13): 0x42330013 SCARD_CTL_CODE(0x330013)"}},
+        {"unnamed feature", [](LineSink sink) { ReportFeature(sink, FeatureEntry {0x7F, 0x42000D48}); },
+         {"Feature 0x7F: 0x42000D48 SCARD_CTL_CODE(3400)"}},
+        {"number property", [](LineSink sink) { ReportProperty(sink, Property(11, {0x50, 0x1D}, 0x1D50)); },
+         {"wIdVendor (11): 0x1D50 (7504)"}},
+        {"string property",
+         [&](LineSink sink) { ReportProperty(sink, Property(8, Bytes(firmware.begin(), firmware.end()))); },
+         {"sFirmwareID (8): \"QSIM-1K 1.0.0\""}},
+        // A byte outside printable ASCII is spelled out.
+        {"escaped string property", [](LineSink sink) { ReportProperty(sink, Property(8, {'Q', 0x01, 'K'})); },
+         {"sFirmwareID (8): \"Q\\x01K\""}},
+        {"unnamed property", [](LineSink sink) { ReportProperty(sink, Property(64, {0x01, 0x02})); },
+         {"Property 64: 01 02"}},
+        {"cut list", [](LineSink sink) { ReportTlvStop(sink, "feature list", TLV_CUT_SHORT, 12); },
+         {"The feature list stops at byte 12: cut short."}},
+        {"whole list", [](LineSink sink) { ReportTlvStop(sink, "feature list", TLV_WHOLE, 0); }, {}},
+        {"escape offered", [](LineSink sink) { ReportEscapeCode(sink, true, 0x42330013); },
+         {"CCID escape: 0x42330013 SCARD_CTL_CODE(0x330013)"}},
+        {"escape not offered", [](LineSink sink) { ReportEscapeCode(sink, false, 0); },
+         {"CCID escape: not offered"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Written(c.write), c.entries) << c.what;
+}
+
 TEST(Report, HexBytesAreCutToTheBuffer)
 {
     struct Case {
